The replay tests do not check that a recording keeps the player's commands. The comparison in the Take Over test looks at the held keys alone, so a Suicide or a pause missing from the recording, or recorded at the wrong tick, would pass it. That test also takes over at tick 200 only, in a game without any commands. I want the recorded input, commands included, compared tick by tick with what the window gave the game, for a finished game, a game left early and a take-over at several different ticks. A mismatch should name the tick.

A recording is useful only if it holds exactly what the game received. For each tick, that is the held keys plus the commands given since the tick before: Suicide, a pause, and possibly the high-score name. The test fixture listens to the window's tickGiven signal, so it already receives the complete input of each tick. It stores only input.keys, however, and the commands are lost before any test can look at them.

The script side has the same gap. KeysOf expands the runs of a ReplayScript into a vector of HeldKeys and ignores the suicide and paused members that each TickRun carries. The loop in takeOver compares those two reduced forms, although its comment speaks of the old recording's input. The comparison is therefore weaker than the comment suggests.

Take a concrete case. The player is holding Right and gives Suicide just before tick 21. A correct recording has a run for tick 21 with keys R and the suicide flag. If the recorder dropped the flag, KeysOf would return right held for that tick in both cases, and the comparison would succeed. With the commands kept, the comparison reports "tick 21: recorded R, given RK", which says what went wrong and where.

The other checks in these tests do not fully close the gap. Running the tool and comparing the final grid hash would probably catch a lost suicide, because a death changes the garden's course. A lost pause is subtler: a pause makes only an extra contact test, and when nothing deadly overlaps the hero the game goes on identically. The end state can then match although the recording is wrong. A direct comparison of the input does not depend on such luck.

For the representation I reuse TickRun with a count of 1. It already has exactly the keys and the two command flags, and it is the form the file format uses. TickInput would be the other candidate, but it also carries the optional name, which a script stores separately as a name and a tick. The fixture therefore keeps the inputs in a map from tick to one-tick run, and notes in its own member the tick at which a name came.

Keeping a map rather than a vector matters for the take-over. The fixture's tick counter is set back to the take-over tick, and later ticks overwrite the entries with the same numbers. Entries beyond the new game's end would survive from the first game, however. After a take-over at tick 1 and 60 more ticks, ticks 62 to 300 would still describe the old game. I erase everything after the take-over tick, so that the map describes the one game that the new recording should hold.

For the comparison itself I want one helper that returns the first difference as text, empty when there is none. Comparing TickRun values directly with QCOMPARE would probably print nothing helpful, since I know of a toString for HeldKeys but none for TickRun. The helper writes each input in the replay file's own letters, R L U D S for keys and K and P for the commands, with "-" for none. It goes up to the longer of the two lengths and says "no tick" for a missing entry, so a recording that is too short or too long also fails.

The finished game is a good place for the first use, because it already contains a pause after 30 ticks and suicides until the game is over. I also assert that the fixture saw a pause at tick 31 and at least one suicide. Without those assertions the comparison could quietly become one between two inputs that hold no commands. The name belongs here as well: the script should hold "Tess", and its name tick should be the tick at which the window passed the name on.

The game left in the middle needs just one more line. It holds Down for 45 ticks and gives no command, so what it gains is that the keys themselves are compared, where the present lines check the tick count, the exit mark and the final grid. A recording with 45 ticks of the wrong key would now fail with a message about tick 1.

The Take Over test changes most. Its first game is now played out step by step: 20 ticks of Right, a Suicide, 130 more of Right, a pause, then 150 of Down. The total stays at 300 ticks, the Suicide reaches the game with tick 21 and the pause with tick 151. I considered giving RecordGame a way to take commands, but only this test would need it, and the plain sequence of calls is easier to read than a parameter that encodes commands.

The take-over tick becomes a data column with four rows. Tick 1 is the shortest prefix for which the fixture has a state. Tick 30 comes nine ticks after the Suicide, so the prefix holds a recent command. Tick 200 is the present case, and it lies between two of the player's snapshots, which are at least 256 ticks apart. Tick 256 is where the first snapshot after the start falls for a replay this short, so seeking there needs no ticks played on top of it. I leave out tick 0, for which the fixture records no state, and the very last tick, where whether the replay still offers Take Over would have to be checked first.

After the take-over the player pauses at once, holds Left for 55 ticks, gives Suicide and holds Left for 5 more. That still makes 60 ticks, so the expected length is the take-over tick plus 60: 61, 90, 260 and 316 for the four rows. The pause straight after the take-over is the interesting one, because its command belongs to the first tick after the prefix. I put the Suicide near the end on purpose, so that the death it starts should not have time to finish the game. I assert only the pause there, because whether the hero is already dying at that later point depends on the level.

None of the present guarantees gets lost. The old recording is compared with the fixture's inputs before watching starts, and the new one is compared with the same inputs, cut at the take-over tick and continued. Together these two comparisons imply the present check that the prefix of the new recording equals the old one, and now they cover commands too. The check that the last tick has Left held stays, as do those on the generator state, the shown state at the take-over and the final grid.

The main thing to watch is that the tests expect no more than the program promises. The recorder is meant to store each tick's input exactly as the game got it, and the fixture hears that same input from the window, so the two must agree whatever happens in the garden. The fixed assertions about particular ticks concern commands given directly before those ticks. No program code has to change, and the other tests in this class keep using the fixture as they do today.

@@ -64,7 +64,8 @@
         QObject::connect(&window, &MainWindow::tickGiven, [this](const TickInput& input) {
             ++ticks;
             states[ticks] = window.Parts().game.Snapshot();
-            keys[ticks] = input.keys;
+            inputs[ticks] = {1, input.keys, input.suicide, input.paused};
+            if (input.highScoreName) nameTick = ticks;
         });
     }
 
@@ -125,14 +126,47 @@
     MainWindow& window = *test.window;
     std::uint64_t ticks = 0;
     std::map<std::uint64_t, GameSnapshot> states;  // the window's game after each tick
-    std::map<std::uint64_t, HeldKeys> keys;         // the keys it was given
+    using Inputs = std::map<std::uint64_t, TickRun>;  // by tick, from 1: each a run of one tick
+    Inputs inputs;                                  // the keys and commands it was given
+    std::uint64_t nameTick = 0;                     // the tick the high-score name came with; 0: none came
 };
 
-std::vector<HeldKeys> KeysOf(const ReplayScript& script)
+// A script's keys and commands, tick by tick.
+Driven::Inputs InputsOf(const ReplayScript& script)
 {
-    std::vector<HeldKeys> keys;
-    for (const TickRun& run : script.runs) keys.insert(keys.end(), run.count, run.keys);
-    return keys;
+    Driven::Inputs inputs;
+    std::uint64_t tick = 0;
+    for (const TickRun& run : script.runs)
+        for (std::uint32_t i = 0; i < run.count; ++i) inputs[++tick] = {1, run.keys, run.suicide, run.paused};
+    return inputs;
+}
+
+// A tick's keys and commands in a replay file's letters ("RK"; "-" for none).
+QString InputText(const TickRun& run)
+{
+    QString text;
+    for (const auto& [given, letter] : {std::pair(run.keys.right, 'R'), std::pair(run.keys.left, 'L'),
+                                        std::pair(run.keys.up, 'U'), std::pair(run.keys.down, 'D'),
+                                        std::pair(run.keys.space, 'S'), std::pair(run.suicide, 'K'),
+                                        std::pair(run.paused, 'P')})
+        if (given) text += QLatin1Char(letter);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The first tick at which a recording does not hold what the game was given;
+// empty when they agree to the end.
+QString FirstDifference(const Driven::Inputs& recorded, const Driven::Inputs& given)
+{
+    const auto textAt = [](const Driven::Inputs& inputs, std::uint64_t tick) {
+        const auto found = inputs.find(tick);
+        return found == inputs.end() ? QStringLiteral("no tick") : InputText(found->second);
+    };
+    for (std::uint64_t tick = 1; tick <= std::max(recorded.size(), given.size()); ++tick) {
+        const QString is = textAt(recorded, tick);
+        const QString expected = textAt(given, tick);
+        if (is != expected) return QStringLiteral("tick %1: recorded %2, given %3").arg(tick).arg(is, expected);
+    }
+    return {};
 }
 
 // ozzle-replay's result line and the last trace line's grid hash for a file.
@@ -200,6 +234,15 @@
         QCOMPARE(window.Parts().game.highScores().Entries[0].HiName, std::string("Tess"));
 
         const QString path = window.Parts().replays->recordings().library().PathOf(written[0]);
+        // It holds what the window gave: the keys, the pause, the suicides and the name.
+        const ParsedReplay parsed = ReadReplayFile(path.toStdString());
+        QVERIFY(parsed.script);
+        QVERIFY(driven.inputs.at(31).paused);
+        QVERIFY(std::any_of(driven.inputs.begin(), driven.inputs.end(), [](const auto& given) { return given.second.suicide; }));
+        QCOMPARE(FirstDifference(InputsOf(*parsed.script), driven.inputs), QString());
+        QCOMPARE(parsed.script->name, std::string("Tess"));
+        QCOMPARE(parsed.script->nameTick, std::optional(driven.nameTick));
+
         const ToolRun run = RunTool(driven.folder.file(QStringLiteral("default.pbl")), path);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QCOMPARE(run.result, QString::fromStdString(ResultLine(window.Parts().game, driven.ticks)));
@@ -216,6 +259,7 @@
         QVERIFY(parsed.script);
         QVERIFY(parsed.script->exited);
         QCOMPARE(TickCount(*parsed.script), std::uint64_t(45));
+        QCOMPARE(FirstDifference(InputsOf(*parsed.script), driven.inputs), QString());
         const ToolRun run = RunTool(driven.folder.file(QStringLiteral("default.pbl")), path);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         QCOMPARE(run.lastGrid, HashText(GridHash(driven.window.Parts().game.grid())));
@@ -385,25 +429,55 @@
         QCOMPARE(driven.Written().size(), 1);  // watching records nothing
     }
 
-    // Take Over at tick 200: the new recording is the old one's first 200
-    // ticks and what the player did next, and it plays to the window's end.
+    // Take Over: the new recording is the old one's ticks up to there, keys
+    // and commands, and what the player did next, and it plays to the
+    // window's end.
+    void takeOver_data()
+    {
+        QTest::addColumn<int>("takenAt");
+        QTest::newRow("after the first tick") << 1;
+        QTest::newRow("soon after a suicide") << 30;
+        QTest::newRow("between two snapshots") << 200;
+        QTest::newRow("at a snapshot") << 256;
+    }
     void takeOver()
     {
-        Driven driven;
-        MainWindow& window = driven.window;
-        const QString first = driven.RecordGame({{Qt::Key_Right, 150}, {Qt::Key_Down, 150}});
+        QFETCH(int, takenAt);
+        const auto tick = std::uint64_t(takenAt);
+        Driven driven;
+        MainWindow& window = driven.window;
+        window.NewGame();
+        driven.Hold(Qt::Key_Right, 20);
+        window.Suicide();
+        driven.Hold(Qt::Key_Right, 130);
+        window.TogglePause();
+        window.TogglePause();
+        driven.Hold(Qt::Key_Down, 150);
+        window.ExitGame();
+        const QStringList recorded = driven.Written();
+        QCOMPARE(recorded.size(), 1);
+        const QString first = window.Parts().replays->recordings().library().PathOf(recorded[0]);
         const ParsedReplay old = ReadReplayFile(first.toStdString());
         QVERIFY(old.script);
+        QVERIFY(driven.inputs.at(21).suicide);
+        QVERIFY(driven.inputs.at(151).paused);
+        QCOMPARE(FirstDifference(InputsOf(*old.script), driven.inputs), QString());
 
         window.Parts().replays->WatchLastGame();
-        window.Parts().replays->watch()->Seek(200);
+        window.Parts().replays->watch()->Seek(tick);
         QVERIFY(window.Parts().menus->action(Item::TakeOver).isVisible());
         window.Parts().replays->bar().takeOverButton().click();
         QVERIFY(!window.Parts().replays->Watching());
         QCOMPARE(window.mode(), WindowMode::Game);
-        QVERIFY(SameButTable(window.Parts().game.Snapshot(), driven.states.at(200)));
-        driven.ticks = 200;
-        driven.Hold(Qt::Key_Left, 60);
+        QVERIFY(SameButTable(window.Parts().game.Snapshot(), driven.states.at(tick)));
+        // The first game's later ticks are no part of the one that goes on.
+        driven.ticks = tick;
+        driven.inputs.erase(driven.inputs.upper_bound(tick), driven.inputs.end());
+        window.TogglePause();
+        window.TogglePause();
+        driven.Hold(Qt::Key_Left, 55);
+        window.Suicide();
+        driven.Hold(Qt::Key_Left, 5);
         window.ExitGame();
         QStringList written = driven.Written();
         QCOMPARE(written.size(), 2);
@@ -411,14 +485,13 @@
         const QString path = window.Parts().replays->recordings().library().PathOf(written[0]);
         const ParsedReplay taken = ReadReplayFile(path.toStdString());
         QVERIFY(taken.script);
-        QCOMPARE(TickCount(*taken.script), std::uint64_t(260));
+        QCOMPARE(TickCount(*taken.script), tick + 60);
         QCOMPARE(taken.script->rng, old.script->rng);
-        // Tick by tick the old recording's input up to 200, then what the window gave.
-        const std::vector<HeldKeys> keys = KeysOf(*taken.script);
-        const std::vector<HeldKeys> oldKeys = KeysOf(*old.script);
-        QVERIFY(std::equal(keys.begin(), keys.begin() + 200, oldKeys.begin()));
-        for (std::uint64_t tick = 201; tick <= 260; ++tick) QCOMPARE(keys[tick - 1], driven.keys.at(tick));
-        QVERIFY(keys.back().left);
+        // Tick by tick the first game's input up to the take-over, then what the window gave.
+        const Driven::Inputs inputs = InputsOf(*taken.script);
+        QVERIFY(driven.inputs.at(tick + 1).paused);
+        QCOMPARE(FirstDifference(inputs, driven.inputs), QString());
+        QVERIFY(inputs.rbegin()->second.keys.left);
 
         const ToolRun run = RunTool(driven.folder.file(QStringLiteral("default.pbl")), path);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
